When a fighter's levelAttack is outside the LevelAttack enumeration and heSo is still at its default of 0, StatusCharacter::Start multiplies the damage by 0. All ten numbered attacks and both skill values end up at 0, so the fighter can land hits that do nothing, and its base numbers are lost.

Such a fighter should keep its base damage instead. heSo should stay 0, so that the missing multiplier can still be noticed. Valid levels must scale as they do today, and so must an unknown level whose heSo was set to a nonzero value beforehand. The comments should describe this outcome.

Start calls AttackMultiplier(levelAttack, heSo) and ignores the result. The function returns false for a level outside the enumeration, and in that case heSo keeps whatever value it had. For a fighter that nobody has prepared specially, that value is the default 0. Start then carries on as if a multiplier had been found. The present comment even admits the consequence: the twelve damage values would become 0.

The damage is overwritten in place, which makes this worse than a wrong factor. Once damagedAttack5 has been multiplied by 0, its base value cannot be recovered from the component. Both player.cpp and enemy_step.cpp copy *DamagedAttack(n) into the opponent's damaged value, so the zero travels straight into the hit. The push force is not scaled, so the hit would probably still look like a normal one while carrying no damage, and that is a confusing symptom to trace back to a level value.

The case is narrow. The reflection conversion for enumerations refuses names and numbers that are not in the enumeration, so a template field written that way should not produce it. C++ code that assigns a cast integer to levelAttack still can, and AttackMultiplier has a bool result precisely for that case. Start is the place where this result has to be used, because the multiplications happen there.

With LevelAttack(7) and heSo at 0, the present Start turns a damagedAttack5 of 60 into 0 and a damagedSkillKnockdown of 150 into 0. Under the new lines ResolveHeSo returns false, Start returns before any multiplication, and the two values stay 60 and 150. With a level whose multiplier is 1.2, AttackMultiplier succeeds and damagedAttack5 goes from 60 to 72, both now and afterwards.

I cannot simply return whenever AttackMultiplier fails. The class documents that an unknown level leaves heSo as it is and that the damage is then multiplied by it, so a heSo set in advance works today as a custom multiplier. With LevelAttack(7) and heSo preset to 1.5, damagedAttack5 goes from 60 to 90, and that has to continue. ResolveHeSo therefore falls back to testing heSo != 0 when the level has no multiplier of its own. A deliberate preset of 0 cannot be told apart from the default, so it also keeps the base damage now. I accept that, because 0 is the value that means heSo was never set.

The other obvious repair is to set heSo to 1 when the lookup fails. The damage would come out the same, but it would contradict the documented rule that heSo is left alone, and the fighter would look like one with a neutral level. Leaving heSo at 0 keeps the condition readable: after Start, a heSo of 0 beside nonzero damage says that no multiplier was found. Any other code that reads heSo directly still has to be checked, but it sees the same value as before, so this change cannot disturb it.

I put the decision into a small function in an unnamed namespace just above Start. It keeps the lookup and its fallback together, and Start needs only one early return. The return stands before both the numbered loop and the two skill multiplications, so the numbered attacks and the skill are treated alike. Testing heSo separately at each multiplication would repeat the same condition and leave room for the two groups to drift apart.

Several comments need to follow the behaviour. The description of the class says that readers see scaled numbers after Start, which is no longer true without exception. The remark about the twelve values becoming 0 describes the fault itself and has to go. I also want the reflection table's comment to explain what a heSo of 0 means, since that is where an inspector or scenario reads it, and the comment on DamagedAttack to say which kind of value its callers get at which time.

A test should call Start on a component with LevelAttack(7) and heSo at 0, then check that damagedAttack1, damagedAttack10 and both skill values keep their base numbers and that heSo is still 0. A second case should use the same level with heSo preset to 1.5 and expect 60 to become 90. A third should use an ordinary level and compare a numbered attack and a skill value with base times multiplier, with a small float tolerance. Together these cases separate the missing multiplier from a preset one and show that normal scaling is unaffected.

@@ -7,13 +7,17 @@
 
 // Holds a fighter's numbers and turns the template's base damage into working damage once, in
 // Start. The attack level gives heSo, and heSo then multiplies the ten numbered attack values and
-// the two skill values in place, so code reading them afterwards sees scaled numbers.
+// the two skill values in place, so code reading them afterwards sees scaled numbers. The
+// exception is a level outside the enumeration with heSo still 0: there is no multiplier then,
+// and the base damage serves as the working damage.
 // DamagedAttack and ForceHitAttack map an attack number to the member itself, which lets Start
 // loop over separately named fields.
 const TypeInfo& StatusCharacter::StaticType() {
     using S = StatusCharacter;
     // The table is built on the first call and kept. A stat added to the class has to be listed
-    // here as well to be visible through reflection.
+    // here as well to be visible through reflection. heSo reads 0 until Start has run. If it
+    // still reads 0 afterwards, levelAttack had no multiplier and the damage fields hold their
+    // base values.
     static const TypeInfo t = DefineType<S, Behaviour>("StatusCharacter", {KESTRUNE_FIELD(S, currentHP),
                                                                            KESTRUNE_FIELD(S, maxHP),
                                                                            KESTRUNE_FIELD(S, currentMana),
@@ -48,7 +52,8 @@
 }
 
 // Returns a pointer into this object, so writing through it changes the stat itself, and the
-// pointer is good only as long as the component lives.
+// pointer is good only as long as the component lives. Before Start the value is the base damage;
+// after it, the base times heSo, or still the base if Start found no multiplier.
 float* StatusCharacter::DamagedAttack(int n) {
     float* const values[] = {&damagedAttack1, &damagedAttack2, &damagedAttack3, &damagedAttack4, &damagedAttack5,
                              &damagedAttack6, &damagedAttack7, &damagedAttack8, &damagedAttack9, &damagedAttack10};
@@ -64,15 +69,30 @@
     return n >= 1 && n <= 10 ? values[n - 1] : nullptr;
 }
 
+namespace {
+
+// Sets heSo from the level and tells whether it can be used to scale damage. A level outside the
+// enumeration leaves heSo as it is: a value set beforehand still counts as the multiplier, while
+// the default of 0 means that there is none.
+bool ResolveHeSo(LevelAttack level, float& heSo) {
+    if (AttackMultiplier(level, heSo)) return true;
+    return heSo != 0;
+}
+
+}  // namespace
+
 void StatusCharacter::Start() {
-    // This has to come first, since the products below read heSo. If the level left it at its
-    // default of 0, the twelve damage values would become 0.
-    AttackMultiplier(levelAttack, heSo);
+    // This has to come first, since the products below read heSo. Without a multiplier the
+    // fighter keeps its base damage: multiplying by a heSo of 0 would wipe out all twelve values,
+    // and they could not be recovered. heSo stays 0 in that case, which shows what happened.
+    if (!ResolveHeSo(levelAttack, heSo)) return;
     // The loop bounds match DamagedAttack's range, so the result is dereferenced without a null
     // test. The base values are overwritten: with heSo at 1.5, damagedAttack5 goes from 60 to 90,
     // and a second run would make it 135. The push forces are left unscaled.
     for (int n = 1; n <= 10; ++n) *DamagedAttack(n) *= heSo;
-    // The skill's two values have no attack number, so the loop above does not reach them.
+    // The skill's two values have no attack number, so the loop above does not reach them. They
+    // come after the same early return, so the skill and the numbered attacks are either all
+    // scaled or all left at their base values.
     damagedSkillNormal *= heSo;
     damagedSkillKnockdown *= heSo;
 }
